Outside Windows, an ffmpeg copy in the program's own folders is chosen as soon as the file exists, even when it cannot be given execute permission and so cannot run. Such a copy hides a working ffmpeg further down the candidate list or on PATH.

The search should prefer an ffmpeg that the current user can execute, keeping today's priority order among those. If the only copy found cannot be executed, still return its path, but have the single console line say so instead of reporting plain success. Windows results should stay as they are.

The loop in `find_ffmpeg_executable` accepts a candidate on one condition, `QFileInfo(path).isFile()`. Outside Windows it then calls `Platform::make_executable(path)`, ignores the returned bool, prints the success line and returns the path. The comment there says that a failure is not fatal. That is right in the sense that the search should not abort, but the loop also treats a failure as if it did not matter at all. A copy without execute bits, in a place where the user may not change them, ends the search exactly like a good one.

This matters most in the setup that the function already has a special case for. When the program folder is read-only, the per-user copy is appended after the program folder's candidates, because fetched programs live there. If the program folder holds an ffmpeg without execute bits, `make_executable` probably fails on it, since the file is likely to belong to another user. The loop returns that file anyway, so neither the fetched copy nor the one on PATH is ever considered.

Take a base folder `/opt/app`, where `/opt/app/ffmpeg/bin/ffmpeg` has mode 0644 and belongs to root, an ordinary user running the program, and a working `/usr/bin/ffmpeg` on PATH. Today `isFile()` is true, the permission change fails unnoticed, and the result is `/opt/app/ffmpeg/bin/ffmpeg` with the line "✅ Found FFmpeg at: /opt/app/ffmpeg/bin/ffmpeg". With the new search that copy is classed as `NotRunnable`, the loop moves on, and, provided no other candidate exists, `findExecutable` yields `/usr/bin/ffmpeg`. If the same user owns the 0644 file, the permission change succeeds, and the bundled copy is returned with the same line as before.

The decision has three outcomes for each path: no file, a file that cannot be executed, and a file that can. I put that into a small helper, `examine`, which returns a `Copy` value, so the loop only has to act on the answer. I keep the helper in an unnamed namespace, because nothing outside this source file needs it and the class interface can stay untouched.

The obvious shortcut is to test the bool from `make_executable`, but that would be wrong. Changing permissions also fails on a file that another user owns and that is already executable, which is the normal state of a proper system-wide installation. Such a copy would be rejected although it runs perfectly well. I therefore still attempt the change, ignore its result, and then ask a fresh `QFileInfo` for `isExecutable()`. That reads the state after the attempt and answers for the current user.

When nothing executable turns up, I have to choose between returning an empty string and returning the copy that cannot run. An empty result would tell callers that no ffmpeg exists, which is a bigger change of meaning: the tools tab, for one, branches on whether the result is empty. I keep returning the path, so a case that gives a non-empty result today still does. `not_runnable` remembers the first such copy, so the existing priority order decides here too. Its console line becomes "⚠️ Found FFmpeg, but it cannot be executed: " followed by the path, because a plain success line would mislead. The function still prints one line per search, as its header promises, so I add no extra message when a copy is passed over in favour of a better one.

Windows needs care, because one candidate in each folder is the name without ".exe", and an executability test there could reject files that are accepted today. In `examine` the Windows branch returns `Runnable` for any regular file, so `not_runnable` stays empty there and the results do not change. The other branch contains the permission change and the check.

Outside Windows the two names per folder are identical, so the candidate list holds each path twice. Until now that costs only a second look at a missing file, because the first existing file ends the loop. Once the loop can continue past an existing file, the same hopeless permission change would be tried twice. I call `removeDuplicates()` on the local list, which keeps the first occurrence and therefore the order. `candidates` itself must keep its ten entries, since a test compares its output.

A test of the main case needs a file whose permissions cannot be changed, which is hard to arrange portably and depends on the user who runs it. Where it can be arranged, it should pin down that an executable copy on the search path wins over the blocked one, and that the blocked path comes back when the search path holds no ffmpeg. A portable test can place a 0644 file that the test user owns and check that it still beats the search path and ends up executable.

@@ -1,7 +1,8 @@
 /*
  * Looks for ffmpeg by building a fixed list of paths around a base folder and taking the first
- * that is a regular file, then falling back to a search of PATH. The list order is therefore the
- * priority order, and a bundled copy wins over a system-wide one. Path building touches no disk;
+ * that can be executed (on Windows, the first regular file), then falling back to a search of PATH.
+ * The list order is therefore the priority order, and a bundled copy that runs wins over a
+ * system-wide one; a copy that cannot run is the last resort. Path building touches no disk;
  * the search does, and it also prints its outcome. The ffplay path is derived purely from the
  * ffmpeg path found, so an empty result carries through as empty.
  */
@@ -16,6 +17,28 @@
 #include <QStandardPaths>
 
 namespace orvex {
+
+namespace {
+
+// What a candidate path holds.
+enum class Copy { Absent, NotRunnable, Runnable };
+
+Copy examine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return Copy::Absent;
+    if constexpr (IS_WINDOWS) {
+        // There are no execute bits to check: any regular file will do.
+        return Copy::Runnable;
+    } else {
+        // Unpacked copies may lack their execute bits. Setting them also fails on a copy that
+        // another user owns and that runs well, so the file itself is asked afterwards.
+        Platform::make_executable(path);
+        return QFileInfo(path).isExecutable() ? Copy::Runnable : Copy::NotRunnable;
+    }
+}
+
+} // namespace
 
 QStringList FfmpegLocator::candidates(const QString &program_dir, Os os)
 {
@@ -40,15 +63,19 @@
 {
     const QString base = program_dir.isEmpty() ? AppPaths::get_script_dir() : program_dir;
     QStringList paths = candidates(base);
+    // Outside Windows every candidate is listed twice; one look at each is enough.
+    paths.removeDuplicates();
     // With a read-only program folder, fetched programs live in the per-user data folder.
     if (program_dir.isEmpty() && AppPaths::using_fallback())
         paths.append(QDir(AppPaths::get_ffmpeg_bin_dir()).filePath(QStringLiteral("ffmpeg") + Platform::executable_extension()));
+    // The first copy that exists but cannot be executed, kept in case nothing better turns up.
+    QString not_runnable;
     for (const QString &path : std::as_const(paths)) {
-        if (!QFileInfo(path).isFile())
+        const Copy copy = examine(path);
+        if (copy != Copy::Runnable) {
+            if (copy == Copy::NotRunnable && not_runnable.isEmpty())
+                not_runnable = path;
             continue;
-        if constexpr (!IS_WINDOWS) {
-            // Unpacked copies may lack their execute bits; a failure here is not fatal.
-            Platform::make_executable(path);
         }
         Console::line(QStringLiteral("✅ Found FFmpeg at: ") + path);
         return path;
@@ -60,6 +87,12 @@
     if (!on_path.isEmpty()) {
         Console::line(QStringLiteral("✅ Found FFmpeg in PATH: ") + on_path);
         return on_path;
+    }
+
+    if (!not_runnable.isEmpty()) {
+        // Callers still learn where the copy is; the console says what is wrong with it.
+        Console::line(QStringLiteral("⚠️ Found FFmpeg, but it cannot be executed: ") + not_runnable);
+        return not_runnable;
     }
 
     Console::line(QStringLiteral("❌ FFmpeg not found"));
